The console interpreter tests let several mistakes through. A rejected line in the parse table is not compared with any stored arguments, and an accepted line is compared only with its own command's. No parse case has two arguments or leaves out the error text or the ok flag. For executed lines, all output is compared in one list at the end, so a mismatch does not say which line caused it, and a disabled command's handler could run unseen. We want these behaviours pinned down, with failures naming the typed line. The existing checks must stay and the program must not change.

The parse table runs each typed line through the parser and compares the row id, the ok flag and the error text. It then looks at stored arguments only when the expected id is not 413, and only on the row that the line leads to. That leaves two mistakes unnoticed in the loop: a rejected line that overwrites arguments, and an accepted line that writes to a second row as well.

Take the line Util.Log hello. Under the present loop it must give id 413, ok false and the error "wrong argument type: hello", and the loop then moves on. If the parser stored hello on the Util.Log action before it refused the type, those three comparisons would still pass. A separate check after the loop covers this for one Util.Log line, but within the table the quoted Break.Set numbers and the unknown names get no such check.

I therefore give all seven linked rows the argument "kept" before each case and look at all seven afterwards. The row that the line leads to must hold the case's data, and the other rows must still hold "kept". For Util.Log hello no linked row has the id 413, so all seven must be unchanged. For Break.Set(0x100) one row holds 0x100 and the other six hold "kept".

The existing ResetCommandAction call has to stay, and it has to come after the marker is stored. The case for Debug.Start expects an invalid QVariant, and a leftover "kept" on that row would confuse the comparison. I keep the comment about the invalid QVariant next to the comparison it explains. For the untouched rows I read GetCommandArguments, because the check after the loop already reads a kept argument that way.

A second table for rejected lines would also work, but it would repeat the setup and split a list that reads well as one. It would also miss the accepted line that writes to the wrong row. One loop over the linked ids covers both directions. For that, the ids need to be a named list instead of a braced list inside the for statement, so that the setup and the comparison use the same set.

The table also lacks a line with two arguments. The comment above the File.Load row says that the prototype has two parameters, yet that row passes one. I add File.Load with "a.bin" and 0x100 twice, once in parentheses with a comma and once separated by blanks after the name. Both must store the list a.bin, 0x100. The catalogue header documents both forms, and also says that quotes keep separators, so Util.Log("a, b") must store the single text a, b.

ParseConsoleCommand is documented to accept null for the error text and for the ok flag, and I want that promise tested directly. A small test of its own takes four lines: one that is accepted, one with a wrong argument type, one with an unknown name, and an empty one. Each line is parsed with both pointers null, then with only the error text, then with only the flag. The flag starts as the opposite of the expected value, so a parser that never writes it fails.

The comment on the unlinked row says that running Debug.Halt is refused, but the code below it only parses the line. I add the run. The interpreter's header gives 1 for a triggered command, and a row without an action has nothing to trigger, so I assert that the return value is not 1. The header does not state outright whether this case gives 0 or 2. It is probably 2, but I do not want the test to decide that.

In the execution test, the return values are checked line by line, but the printed texts are collected into one list of seven entries and compared at the end. If Nothing.Here(1); printed an extra line, the failure would show two long lists, and the reader would have to work out which run caused the difference. The return value checks do not help either, because they could all pass in that situation.

A table of runs solves this. Each row holds the typed line, the expected return value, the expected result of File.Load after the line, and the expected printed texts. The console is cleared before each line, and each comparison adds the line to its failure message. The order is still covered, because each run's texts are compared as a complete list straight after that run. The present expected texts all reappear unchanged, next to the line that prints them.

For example, File.Load("a.bin") must return 1, leave the result -1 and print two texts, the echo and then the wrong parameter count. Today those two texts are the second and third entries of the long list, and the result is checked separately. In the table all of this stands in one row. The blank line returns 0 and prints the hint about ? and help, and the File.Load result must still be -1 after it.

I also run the blank-separated form of File.Load. It must print the same echo as the parenthesised call, File.Load ("a.bin", 0x100);, and give the result 7. I place it before the failing call, so that the new row does not depend on how an earlier error text is cleared. The lines after the failing call start no File.Load, so the result -1 has to survive all of them.

Debug.Halt is linked without a handler at present. The test therefore sees the return value 2 and the text "Debug.Halt: Command disabled", but it could not tell if the command were triggered anyway. I give it a handler that counts its runs. The count must be 0 after the table. Once the command is enabled again, the same line must return 1 and the count must be 1, which shows that the zero comes from the disabled mark and not from a handler that was never connected.

I leave two things open on purpose. What ? and HeLp print is still not compared, because the clearing before the first table row drops it, as happens now. I also do not assert what Debug.Halt() prints once it is enabled, because whether that command is echoed depends on its catalogue row, and that would have to be checked first. All the expectations rest on the documented contracts and on values the tests already use, so the program itself needs no change.

@@ -51,7 +51,8 @@
     CommandWindow window;
     // Parsed arguments are stored on the row's action, so each command whose data is compared
     // needs a linked one.
-    for (const int id : {open, showSource, start, log, breakSet, load, watchAdd})
+    const QList<int> linked{open, showSource, start, log, breakSet, load, watchAdd};
+    for (const int id : linked)
         window.add(id);
     window.link();
 
@@ -81,6 +82,10 @@
         {"Break.Set BP_STATE_ON", breakSet, true, "untouched", QStringList{"BP_STATE_ON"}},
         // The prototype has two parameters: chosen by largest count, stored.
         {"File.Load(\"a.bin\")", load, true, "untouched", QStringList{"a.bin"}},
+        // Both separators between two arguments; a comma inside quotes separates nothing.
+        {"File.Load(\"a.bin\",0x100)", load, true, "untouched", QStringList{"a.bin", "0x100"}},
+        {"File.Load \"a.bin\" 0x100", load, true, "untouched", QStringList{"a.bin", "0x100"}},
+        {"Util.Log(\"a, b\")", log, true, "untouched", QStringList{"a, b"}},
         {"Watch \"x + 1\"", watchAdd, true, "untouched", QStringList{"x + 1"}},
         {"No.Such(1)", 413, false, "unknown command", QVariant()},
         {"", 413, false, "untouched", QVariant()},
@@ -88,15 +93,22 @@
         {"(x)", 413, false, "untouched", QVariant()},
     };
     for (const auto& c : cases) {
+        for (const int id : linked)
+            StoreCommandArguments(id, {"kept"});
         if (c.id != 413)
             ResetCommandAction(c.id);
         const ParseResult r = Parse(c.line);
         EXPECT_EQ(r.id, c.id) << c.line;
         EXPECT_EQ(r.ok, c.ok) << c.line;
         EXPECT_EQ(r.error, QString(c.error)) << c.line;
-        if (c.id != 413) {
-            // A call without arguments leaves an invalid QVariant, not an empty list.
-            EXPECT_EQ(GetCommandAction(c.id)->data(), c.data) << c.line;
+        // Only the row that the line leads to may change; a rejected line leads to none.
+        for (const int id : linked) {
+            if (id == c.id) {
+                // A call without arguments leaves an invalid QVariant, not an empty list.
+                EXPECT_EQ(GetCommandAction(id)->data(), c.data) << c.line;
+            } else {
+                EXPECT_EQ(GetCommandArguments(id), QStringList{"kept"}) << c.line << ", row " << id;
+            }
         }
     }
 
@@ -111,6 +123,38 @@
     const ParseResult unlinked = Parse("Debug.Halt");
     EXPECT_TRUE(unlinked.ok);
     EXPECT_EQ(unlinked.id, InterpreterCommandId("Debug.Halt"));
+    // There is no action to trigger, so the line must not count as run.
+    EXPECT_NE(ExecuteConsoleLine("Debug.Halt"), 1);
+}
+
+TEST(ConsoleInterpreter, ParseConsoleCommandWithoutErrorOrFlag)
+{
+    const int start = InterpreterCommandId("Debug.Start");
+    CommandWindow window;
+    window.add(start);
+    window.add(InterpreterCommandId("Util.Log"));
+    window.link();
+
+    const struct {
+        const char* line;
+        int id;
+        const char* error;
+    } cases[] = {
+        {"Debug.Start", start, "untouched"},
+        {"Util.Log word", 413, "wrong argument type: word"},
+        {"No.Such(1)", 413, "unknown command"},
+        {"", 413, "untouched"},
+    };
+    for (const auto& c : cases) {
+        const bool accepted = c.id != 413;
+        QString error = QStringLiteral("untouched");
+        bool ok = !accepted; // the wrong answer, so that the parser has to write the right one
+        EXPECT_EQ(static_cast<int>(ParseConsoleCommand(c.line, nullptr, nullptr).id), c.id) << c.line;
+        EXPECT_EQ(static_cast<int>(ParseConsoleCommand(c.line, &error, nullptr).id), c.id) << c.line;
+        EXPECT_EQ(error, QString(c.error)) << c.line;
+        EXPECT_EQ(static_cast<int>(ParseConsoleCommand(c.line, nullptr, &ok).id), c.id) << c.line;
+        EXPECT_EQ(ok, accepted) << c.line;
+    }
 }
 
 TEST(ConsoleInterpreter, ExecuteConsoleLine)
@@ -126,7 +170,8 @@
             return;
         SetCommandResult(load, 7);
     });
-    window.add(halt);
+    int haltRuns = 0;
+    window.add(halt, [&] { ++haltRuns; });
     int helpRuns = 0;
     window.add(COMMAND_ID_HELP_COMMANDS, [&] { ++helpRuns; });
     window.link();
@@ -134,32 +179,39 @@
     EXPECT_EQ(ExecuteConsoleLine("?"), 1);
     EXPECT_EQ(ExecuteConsoleLine("HeLp"), 1);
     EXPECT_EQ(helpRuns, 2);
-    // Drops whatever the two help runs printed, so that the list compared at the end starts with
-    // File.Load.
-    console.clear();
-
-    EXPECT_EQ(ExecuteConsoleLine("File.Load(\"a.bin\", 0x100);"), 1);
-    EXPECT_EQ(GetCommandResult(load), 7);
-    EXPECT_EQ(ExecuteConsoleLine("File.Load(\"a.bin\")"), 1);
-    // The line still counted as run and returned 1; the failure shows only in the command's own
-    // result.
-    EXPECT_EQ(GetCommandResult(load), -1);
-    // A blank line runs nothing, yet it prints the hint about ? and help.
-    EXPECT_EQ(ExecuteConsoleLine("  "), 0);
-    EXPECT_EQ(ExecuteConsoleLine("Nothing.Here(1);"), 0);
-    EXPECT_EQ(ExecuteConsoleLine("Util.Log word"), 0);
+
+    const struct {
+        const char* line;
+        int returned;
+        I64 loadResult; // of File.Load after the line; lines that do not run it leave it alone
+        QStringList printed;
+    } runs[] = {
+        // The result 7 is not shown in the echo, unlike the value of a Target read.
+        {"File.Load(\"a.bin\", 0x100);", 1, 7, {"File.Load (\"a.bin\", 0x100);"}},
+        {"File.Load \"a.bin\" 0x100", 1, 7, {"File.Load (\"a.bin\", 0x100);"}},
+        // Echoed after it ran, then its error. The line still counts as run and returns 1; the
+        // failure shows only in the command's own result.
+        {"File.Load(\"a.bin\")", 1, -1, {"File.Load (\"a.bin\");", "File.Load (\"a.bin\"): Wrong parameter count."}},
+        // A blank line runs nothing, yet it prints the hint about ? and help.
+        {"  ", 0, -1, {"  : unknown command. Type ? or help for a list of available commands."}},
+        {"Nothing.Here(1);", 0, -1, {"Nothing.Here(1): unknown command"}},
+        {"Util.Log word", 0, -1, {"Util.Log word: wrong argument type: word"}},
+        {"Debug.Halt()", 2, -1, {"Debug.Halt: Command disabled"}},
+    };
     SetCommandScriptEnabled(halt, false);
-    EXPECT_EQ(ExecuteConsoleLine("Debug.Halt()"), 2);
-    // One list for all the runs, so it checks the order as well. The result 7 is not shown in the
-    // echo of File.Load, unlike the value of a Target read.
-    EXPECT_EQ(console.lines(),
-              (QStringList{"File.Load (\"a.bin\", 0x100);",
-                           "File.Load (\"a.bin\");", // echoed after it ran, then its error
-                           "File.Load (\"a.bin\"): Wrong parameter count.",
-                           "  : unknown command. Type ? or help for a list of available commands.",
-                           "Nothing.Here(1): unknown command",
-                           "Util.Log word: wrong argument type: word",
-                           "Debug.Halt: Command disabled"}));
+    for (const auto& run : runs) {
+        // Also drops whatever the two help runs printed.
+        console.clear();
+        EXPECT_EQ(ExecuteConsoleLine(run.line), run.returned) << run.line;
+        EXPECT_EQ(GetCommandResult(load), run.loadResult) << run.line;
+        EXPECT_EQ(console.lines(), run.printed) << run.line;
+    }
+    EXPECT_EQ(haltRuns, 0);
+
+    // Enabled again, the refused line reaches its handler.
+    SetCommandScriptEnabled(halt, true);
+    EXPECT_EQ(ExecuteConsoleLine("Debug.Halt()"), 1);
+    EXPECT_EQ(haltRuns, 1);
 }
 
 TEST(ConsoleInterpreter, AFailedReadEchoesAllOnesInItsOwnWidth)
